The exporter tests leave parts of FaultClipExporter's promises unchecked. A clip is called slow and looping, yet only its frame count and first picture are read. The test about old files covers failed clips, not a finished one replacing its predecessor.

Please cover playback speed and loop starts, replacement, a panel cancelled after a success, positions listed as missing, positions near the swing's ends, ties in severity, the slug, and the timing of the summary signal. Same-named clips and the ignored second export should be judged by the files themselves. Existing checks must stay as strict, and the exporter must not change.

The test OneSlowLoopingSilentClipPerFaultWithAPosition promises more in its name than its loop checks. For each job it reads the codec, the frame count, the absence of sound and the number shown by the first picture. A clip with the right pictures played at normal speed would pass, and so would one whose second and third passes start at the wrong frame. The header of FaultClipExporter promises a quarter of real speed and three loops, so I want the test to fail when either is broken.

The source already offers what I need, because frame n shows the number n and numberAt accepts a time in seconds. The swing is filmed at 60 frames a second, so a quarter of real speed gives 15 pictures a second. If a loop holds count pictures, the second loop starts at count divided by 15 seconds and the third at twice that time. Both moments must show job.frames.lowerBound again.

The comment in the present loop gives handy example bounds, 10 and 20. They mean 11 source frames and 33 pictures in the clip. The present lines accept any silent H.264 clip with 33 pictures whose first one shows 10. The new lines also read the picture at (11 - 0.25) / 15, about 0.717 seconds, and at (22 - 0.25) / 15, which is 1.45 seconds, and expect 10 at both.

Reading both later loops matters, because one alone can be fooled. At half speed the same clip plays 30 pictures a second, so the read near 0.717 seconds lands on picture 22, which is the start of the third loop and also shows 10. That clip ends after 33 / 30, or 1.1 seconds, so the read at 1.45 seconds finds no such picture. At normal speed the clip lasts only 0.55 seconds and the first read already fails.

I ask for a moment a quarter of a picture before each start because ffmpeg, when seeking, delivers the first picture stamped at or after the requested time. Asking for the exact stamp would depend on how the decimal number is rounded, and a rounding upwards would yield the next picture. The quarter leaves room on both sides.

An alternative is to have ffprobe report the frame rate or the duration. That would confirm the speed but say nothing about where each loop begins, whereas the numbered pictures settle both. I therefore gather the clip checks in one fixture method, expectClip, which keeps the codec, count, silence and first picture checks and adds the loop starts. Other tests can then demand a real clip rather than just a file name.

The old-file test has the opposite gap. AnOldFileIsReplacedOnlyByAFinishedClip removes the proxy, so both clips fail and the old text survives. Nothing there shows a finished clip taking the old file's place, so an exporter that always wrote beside it under a numbered name would still pass. A new test puts the text "an earlier clip" under the name T-Swing 3-P4-flip.mov, exports one fault at p4 and expects a whole clip there. A second old file, named for P7, must keep its text, since no fault asks for that name. In the failing test I also check that no progress remains once both clips have failed.

TwoFaultsOfOneNameKeepBothClips compares only the summary and the two names. The second file could be empty or cut elsewhere and the test would not notice. Both faults point at p4, so their jobs can be passed to expectClip along with the two names that the test already expects.

The cancelled panel is tested only after a refusal, where the error message stays. The existing comment says that a cancelled panel changes nothing, so the same should hold after a success. The new test first writes a clip, then cancels a second export and expects the summary "Wrote 1 clip." to remain, no error to appear, none of the three signals to fire and the folder to hold the same single file.

The test of a second export during a running one makes two identical calls. The panel count already shows that the second call opened no panel. If the second call names sway at p7 instead, the folder shows whose clip was written: only T-Swing 3-P4-flip.mov may be there afterwards. The panel count stays as it is.

The choice of jobs has two cases worth pinning down. CoachingReport declares that ranked faults of equal severity keep their order, and jobs probably relies on that, so five faults of two severities should come out as b, d, a, c, e. The other case is a position that is listed with the reason it is missing. The fixture merely omits p2, whereas PPosition::missing produces an entry without a frame. Such an entry must lead to the refusal without a panel, and beside a usable fault it must be left out rather than counted as a failure.

Positions near the ends of the swing are a separate risk. P1 lies at frame 5, and I add a P10 at frame 59, the last of the 60. The job's frames must contain the position and stay within 0 and 59, and the exported clip must hold three pictures for each of those frames. I do not fix the width of the window, because the header promises only frames around the position. I also do not read the picture number in this test: a clip cut from frame 0 shows luma 0, which lies outside the usual video range, and the range and the count already answer the question. This export passes no session title, so it also confirms that the written names begin with "Swing 3".

The slug is public but is reached only through whole file names. I check it directly for a lower-case p4, an upper-case P10, a fault without a position and one without an id. The last of these, with the title "Hips slide!" at p6, should give P6-hips-slide. Each slug is also compared with the file name built around it, so the two cannot drift apart.

For the summary I record what a slot reads when lastSummaryChanged fires. The last value must be "Wrote 2 clips.", which catches a signal sent before the text is stored. I do not count these signals, because the header does not say whether an unchanged value is announced. The remaining assumptions about the exporter come from its header and the existing comments, and running the whole test program still has to confirm them.

@@ -2,8 +2,9 @@
  * Runs FaultClipExporter on a real movie, from a coaching report to the files in a temporary
  * folder. An export drops the faults whose position the swing lacks, asks the folder panel, here a
  * lambda that counts its calls and returns a preset answer, and writes one clip for each fault
- * left. Frame n of the source shows the number n, so a clip's picture tells where it was cut. The
- * work goes on after exportClips returns, so summaries and files are read after waitForTasks.
+ * left. Frame n of the source shows the number n, so a clip's first picture tells where it was cut,
+ * and its pictures at the starts of the later loops tell how fast it plays. The work goes on after
+ * exportClips returns, so summaries and files are read after waitForTasks.
  */
 #include "ExportTestSupport.h"
 #include "LibraryTestSupport.h"
@@ -65,12 +66,67 @@
                                         PPosition::found(PPositionName::p4, 30),
                                         PPosition::found(PPositionName::p7, 45)};
 
+    // The file of that name in the folder is the whole clip of `job`: silent H.264 that shows the
+    // job's frames three times at a quarter of real speed.
+    void expectClip(const std::string& name, const FaultClipExporter::Job& job) const
+    {
+        SCOPED_TRACE(name);
+        const auto file = outside / name;
+        const auto video = ExportTest::stream(file, "v");
+        ASSERT_FALSE(video.is_null()) << "no pictures";
+        EXPECT_EQ(video["codec_name"], "h264");
+        // Both bounds belong to the range, hence the 1: bounds 10 and 20 would mean 11 source
+        // frames and, at three pictures for each, 33 in the clip.
+        const auto frames = job.frames.upperBound - job.frames.lowerBound + 1;
+        EXPECT_EQ(video["nb_read_frames"], std::to_string(frames * 3));
+        EXPECT_TRUE(ExportTest::stream(file, "a").is_null()) << "clips are silent";
+        EXPECT_EQ(ExportTest::numberAt(file), job.frames.lowerBound);
+        // A quarter of 60 frames a second is 15 pictures a second. ffmpeg gives the first picture
+        // at or after the time asked for, so a quarter of a picture early is safe from rounding.
+        // Both later loops are read, as at half speed the second read would meet the third loop.
+        for (int loop = 1; loop < 3; ++loop) {
+            const double seconds = (static_cast<double>(loop * frames) - 0.25) / 15;
+            EXPECT_EQ(ExportTest::numberAt(file, seconds), job.frames.lowerBound)
+                << "start of loop " << loop + 1;
+        }
+    }
+
     void exportAndWait(const SwingModel::CoachingReport& r, std::optional<std::string> title)
     {
         exporter.exportClips(swing, r, positions, title);
         exporter.waitForTasks();
     }
 };
+
+TEST_F(FaultClipExporterTest, FaultsOfOneSeverityKeepTheReportsOrder)
+{
+    const auto r = report({fault("a", "A", "p7"), fault("b", "B", "p1", CoachingSeverity::major),
+                           fault("c", "C", "p4"), fault("d", "D", "p1", CoachingSeverity::major),
+                           fault("e", "E", "p7")});
+    std::vector<std::string> order;
+    for (const auto& job : FaultClipExporter::jobs(swing, r, positions))
+        order.push_back(job.fault.libraryID.value_or("no id"));
+    EXPECT_EQ(order, (std::vector<std::string>{"b", "d", "a", "c", "e"}));
+}
+
+TEST_F(FaultClipExporterTest, APositionListedAsMissingIsNoPlaceToCut)
+{
+    // Unlike a position absent from the list, these two are in it, with a reason and no frame.
+    positions.push_back(
+        PPosition::missing(PPositionName::p2, PPosition::Reason::needsClubTracking));
+    positions.push_back(
+        PPosition::missing(PPositionName::p3, PPosition::Reason::notFoundInThisSwing));
+    const auto r = report({fault("x", "X", "p2"), fault("y", "Y", "p3")});
+    EXPECT_TRUE(FaultClipExporter::jobs(swing, r, positions).empty());
+    exportAndWait(r, "T");
+    EXPECT_TRUE(exporter.errorMessage());
+    EXPECT_EQ(panels, 0);
+
+    // Beside a fault that can be cut they are left out, and are not counted as failures.
+    exportAndWait(
+        report({fault("x", "X", "p2"), fault("y", "Y", "p3"), fault("flip", "Flip", "p4")}), "T");
+    EXPECT_EQ(exporter.lastSummary(), "Wrote 1 clip.");
+}
 
 TEST_F(FaultClipExporterTest, OneSlowLoopingSilentClipPerFaultWithAPosition)
 {
@@ -87,9 +143,14 @@
     std::vector<std::optional<FaultClipExporter::Progress>> seen;
     QObject::connect(&exporter, &FaultClipExporter::progressChanged,
                      [&] { seen.push_back(exporter.progress()); });
+    std::vector<std::optional<std::string>> summaries;
+    QObject::connect(&exporter, &FaultClipExporter::lastSummaryChanged,
+                     [&] { summaries.push_back(exporter.lastSummary()); });
     exportAndWait(r, "Range 3/4");
     EXPECT_EQ(exporter.lastSummary(), "Wrote 2 clips.");
     EXPECT_FALSE(exporter.errorMessage());
+    ASSERT_FALSE(summaries.empty());
+    EXPECT_EQ(summaries.back(), "Wrote 2 clips.") << "the signal comes once the text is there";
     // The end of the second clip goes straight to no progress, without a step of 2 out of 2.
     EXPECT_EQ(seen, (std::vector<std::optional<FaultClipExporter::Progress>>{
                         FaultClipExporter::Progress{0, 2}, FaultClipExporter::Progress{1, 2},
@@ -101,16 +162,32 @@
                                         "Range 3-4-Swing 3-P7-flip.mov"}))
         << "a solidus in the title makes no folder";
 
+    for (const auto& job : jobs)
+        expectClip(FaultClipExporter::fileName(swing, "Range 3/4", job.fault), job);
+}
+
+TEST_F(FaultClipExporterTest, AClipNearAnEndOfTheSwingStaysInsideIt)
+{
+    // P1 is at frame 5 and this P10 at the last of the 60 frames.
+    positions.push_back(PPosition::found(PPositionName::p10, 59));
+    const auto r = report({fault("setup", "Setup", "p1"), fault("finish", "Finish", "p10")});
+    const auto jobs = FaultClipExporter::jobs(swing, r, positions);
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_LE(jobs[0].frames.lowerBound, 5);
+    EXPECT_GE(jobs[0].frames.upperBound, 5);
+    EXPECT_LE(jobs[1].frames.lowerBound, 59);
+    EXPECT_GE(jobs[1].frames.upperBound, 59);
+
+    exportAndWait(r, std::nullopt);
+    EXPECT_EQ(exporter.lastSummary(), "Wrote 2 clips.");
+    EXPECT_EQ(MediaFixtures::namesIn(outside.path()),
+              (std::vector<std::string>{"Swing 3-P1-setup.mov", "Swing 3-P10-finish.mov"}));
     for (const auto& job : jobs) {
-        const auto file = outside / FaultClipExporter::fileName(swing, "Range 3/4", job.fault);
-        const auto video = ExportTest::stream(file, "v");
-        EXPECT_EQ(video["codec_name"], "h264");
-        // Both bounds belong to the range, hence the 1: bounds 10 and 20 would mean 11 source
-        // frames and, at three pictures for each, 33 in the clip.
+        EXPECT_GE(job.frames.lowerBound, 0);
+        EXPECT_LE(job.frames.upperBound, 59);
+        const auto file = outside / FaultClipExporter::fileName(swing, std::nullopt, job.fault);
         const auto frames = job.frames.upperBound - job.frames.lowerBound + 1;
-        EXPECT_EQ(video["nb_read_frames"], std::to_string(frames * 3));
-        EXPECT_TRUE(ExportTest::stream(file, "a").is_null()) << "clips are silent";
-        EXPECT_EQ(ExportTest::numberAt(file), job.frames.lowerBound);
+        EXPECT_EQ(ExportTest::stream(file, "v")["nb_read_frames"], std::to_string(frames * 3));
     }
 }
 
@@ -161,14 +238,35 @@
     EXPECT_EQ(cut, std::string(99, 'a') + "-Swing 3-P4-I.mov");
 }
 
+TEST_F(FaultClipExporterTest, ASlugIsThePositionAndTheFaultsIdentity)
+{
+    const std::vector<std::pair<CoachingFault, std::string>> slugs = {
+        {fault("flip", "Flip", "p4"), "P4-flip"},
+        {fault("flip", "Flip", "P10"), "P10-flip"},
+        {fault("flip", "Flip", std::nullopt), "flip"},
+        {fault(std::nullopt, "Hips slide!", "p6"), "P6-hips-slide"},
+    };
+    for (const auto& [f, expected] : slugs) {
+        EXPECT_EQ(FaultClipExporter::slug(f), expected);
+        EXPECT_EQ(FaultClipExporter::fileName(swing, std::nullopt, f),
+                  "Swing 3-" + expected + ".mov");
+    }
+}
+
 TEST_F(FaultClipExporterTest, TwoFaultsOfOneNameKeepBothClips)
 {
     // "p4" and "P4" come out alike in a name, so both faults ask for the same file and the second
     // clip gets a number.
-    exportAndWait(report({fault("flip", "Flip", "p4"), fault("flip", "Flip again", "P4")}), "T");
+    const auto r = report({fault("flip", "Flip", "p4"), fault("flip", "Flip again", "P4")});
+    const auto jobs = FaultClipExporter::jobs(swing, r, positions);
+    ASSERT_EQ(jobs.size(), 2u);
+    exportAndWait(r, "T");
     EXPECT_EQ(exporter.lastSummary(), "Wrote 2 clips.");
     EXPECT_EQ(MediaFixtures::namesIn(outside.path()),
               (std::vector<std::string>{"T-Swing 3-P4-flip 2.mov", "T-Swing 3-P4-flip.mov"}));
+    // Each file is a whole clip, not just a name.
+    expectClip("T-Swing 3-P4-flip.mov", jobs[0]);
+    expectClip("T-Swing 3-P4-flip 2.mov", jobs[1]);
 }
 
 TEST_F(FaultClipExporterTest, AnOldFileIsReplacedOnlyByAFinishedClip)
@@ -180,7 +278,46 @@
     fs::remove(home.libraryRoot() / swing.proxyPath);
     exportAndWait(report({fault("flip", "Flip", "p4"), fault("sway", "Sway", "p7")}), "T");
     EXPECT_EQ(exporter.lastSummary(), "Wrote 0 clips, 2 could not be written.");
+    EXPECT_FALSE(exporter.progress()) << "failed clips end the progress too";
     EXPECT_EQ(MediaFixtures::contentsOf(old), "an earlier clip");
+    EXPECT_EQ(MediaFixtures::namesIn(outside.path()),
+              (std::vector<std::string>{"T-Swing 3-P4-flip.mov"}));
+}
+
+TEST_F(FaultClipExporterTest, AFinishedClipReplacesTheOldFileOfItsName)
+{
+    const auto r = report({fault("flip", "Flip", "p4")});
+    const auto jobs = FaultClipExporter::jobs(swing, r, positions);
+    ASSERT_EQ(jobs.size(), 1u);
+    // The second file has a name that no fault of this report asks for.
+    const auto old = outside / "T-Swing 3-P4-flip.mov";
+    const auto other = outside / "T-Swing 3-P7-flip.mov";
+    std::ofstream(old) << "an earlier clip";
+    std::ofstream(other) << "another clip";
+    exportAndWait(r, "T");
+    EXPECT_EQ(exporter.lastSummary(), "Wrote 1 clip.");
+    EXPECT_EQ(MediaFixtures::namesIn(outside.path()),
+              (std::vector<std::string>{"T-Swing 3-P4-flip.mov", "T-Swing 3-P7-flip.mov"}))
+        << "replaced, not numbered";
+    expectClip("T-Swing 3-P4-flip.mov", jobs[0]);
+    EXPECT_EQ(MediaFixtures::contentsOf(other), "another clip");
+}
+
+TEST_F(FaultClipExporterTest, ACancelledPanelKeepsTheLastSummary)
+{
+    exportAndWait(report({fault("flip", "Flip", "p4")}), "T");
+    ASSERT_EQ(exporter.lastSummary(), "Wrote 1 clip.");
+    int changes = 0;
+    const auto count = [&] { ++changes; };
+    QObject::connect(&exporter, &FaultClipExporter::progressChanged, count);
+    QObject::connect(&exporter, &FaultClipExporter::lastSummaryChanged, count);
+    QObject::connect(&exporter, &FaultClipExporter::errorMessageChanged, count);
+    answer.reset();
+    exportAndWait(report({fault("sway", "Sway", "p7")}), "T");
+    EXPECT_EQ(panels, 2) << "the second export did ask";
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(exporter.lastSummary(), "Wrote 1 clip.");
+    EXPECT_FALSE(exporter.errorMessage());
     EXPECT_EQ(MediaFixtures::namesIn(outside.path()),
               (std::vector<std::string>{"T-Swing 3-P4-flip.mov"}));
 }
@@ -204,11 +341,14 @@
     // export has been waited for. The panel count of 2 is the cancelled panel plus the one for the
     // first of these calls.
     exporter.exportClips(swing, report({fault("flip", "Flip", "p4")}), positions, "T");
-    exporter.exportClips(swing, report({fault("flip", "Flip", "p4")}), positions, "T");
+    exporter.exportClips(swing, report({fault("sway", "Sway", "p7")}), positions, "T");
     EXPECT_EQ(panels, 2) << "a second export while one runs is ignored";
     EXPECT_FALSE(exporter.errorMessage());
     exporter.waitForTasks();
     EXPECT_EQ(exporter.lastSummary(), "Wrote 1 clip.");
+    EXPECT_EQ(MediaFixtures::namesIn(outside.path()),
+              (std::vector<std::string>{"T-Swing 3-P4-flip.mov"}))
+        << "the clip is the first export's";
 
     // A refusal after that success takes the success's place.
     exportAndWait(report({fault("x", "X", "p2")}), "T");
